The text of a saved search is described twice: once where a filter is written and once where it is read back. Option names, the way each field is handled and the escape codes are repeated on both sides, and nothing keeps them in step. An option added only to the writing side would give searches that save without complaint and then cannot be read again. Please have writing and reading work from one shared description of options and escapes. The text written, its order, and what is accepted or refused on reading must stay as they are, because settings files already hold such searches.

The format of a saved search is stated twice today. `EncodeSearch` names each option in a row of `add` calls, from `add("words", filter.words)` down to the loop over `filter.missing`. `DecodeSearch` names the same twelve options again in a chain of `else if` comparisons, ending in `else taken = false`. The two lists agree at present, so no search is misread now. The weakness is that they agree only because someone has kept them that way by hand.

The failure that this invites is a quiet one. Suppose a new filter gets its `add` call but no branch in the chain. Writing it succeeds, and the text then holds an option that falls through to `taken = false`, so `DecodeSearch` returns `std::nullopt`. The header says that searches this version cannot read are left out of the saved list, so the user would save a search and simply not find it again. Neither the compiler nor the save itself would object.

The escapes have the same shape on a smaller scale. `Escaped` spells out `%25`, `%3B`, `%0D` and `%0A`, and `Unescaped` spells out the same four codes in a second chain. A fifth character escaped on one side only would make every value that holds it unreadable. It is the same problem of one format described in two places, so I want to solve both together.

For the options, I want one function that goes through a filter and hands a visitor each option name together with its field. `ForEachOption` is a template over the filter type, so `EncodeSearch` can pass a const filter and `DecodeSearch` a mutable one. The order of its calls is the order in which parts are written, and I keep it exactly as the `add` calls have it: words, folder, the four days, camera, near, keyword, digital-source, copies, missing.

How a field is written or read depends on its type and not on which option it is. The filter has six kinds of field: a text, a list of texts, a flag, and optional folders, days and places. One overload of `FieldValues` and one of `TakeValue` for each kind covers all twelve options. The present `TakeDay` is already this idea for one kind, and it becomes the day overload. A field of a kind that neither set of overloads accepts fails to compile, which is the kind of reminder that is missing today.

I considered a static table of rows, each with a name and two function pointers. The code would work, but the folder, place and flag rows would each need their own pair of lambdas, and the text, day and list rows would need helpers templated on member pointers. That is considerably more machinery than a plain list of calls, for a table that only these two functions read. The visitor also keeps the direct field access of the present code.

`FieldValues` returns a vector because keywords and missing fields may give several parts, one for each element and in order. A field with nothing to write may return an empty string, because the file's opening comment says that only non-empty filters are written, and `add` stays the place where that is decided. So an unset folder or day gives an empty string, and a false `withCopies` does too. An unset place gives an empty vector. None of them leaves a part in the text, just as today.

On the reading side, `taken` now starts as false and is set only when an option name matches. An unknown option therefore leaves it false and is refused by the existing `if (!taken)` check, which is what the final `else` does now. Days and places still report whether `SearchDay::Parse` or `ParseNear` gave a value. A repeated text option still takes its last value, a repeated keyword is still appended, and `copies` with anything but `1` still sets the flag to false.

The visitor does not stop at the first match, so each part is compared with all twelve names. The names are distinct, so one value can reach one field at most. The extra comparisons do not matter, because the header limits a saved search to 4,000 bytes. An early exit would need the visitor to return a flag and every line of the list to test it, which would spoil the list for no real gain.

The escapes become a small array of pairs, `kEscapeCodes`, searched by character when writing and by code when reading. `std::ranges::find` with a projection does both without a helper, and the filter's header already relies on C++20 through its defaulted `operator<=>`. `Unescaped` still compares exactly the text that `substr(i + 1, 2)` gives, so a lower-case code or a truncated one finds no entry and is refused. Every code has two characters, so the skip of two after a match stays right.

Take a filter with the words `dog; cat`, the keyword `Places|Norway` and `withCopies` true. The present lines give `words=dog%3B cat; keyword=Places|Norway; copies=1`. Under the new lines, the text field yields `dog; cat`, the list yields its one keyword and the flag yields `1`, while the other fields yield nothing that is written. The result is the same text in the same order. Read back, the three parts fill `words`, `keywords` and `withCopies` in both forms.

For refusals, take the text `stars=4`. Today it misses every branch and ends in `taken = false`. With the visitor no name matches, `taken` keeps its initial false, and the result is again `std::nullopt`. For a single value, `50%253B` gives `50%3B` both ways, because `%25` becomes `%` and the characters `3B` after it are copied as they stand. The value `50%3b` is refused both ways, because neither form knows that code.

The shared list brings one new risk that tests should cover. If a name were misspelt in `ForEachOption`, writing and reading would still agree with each other, so a round trip alone would pass while searches already in settings files became unreadable. The existing tests compare `EncodeSearch(back)` with `EncodeSearch(full)`, which is such a round trip. A test should therefore also compare the encoded text of a filter with every field set against a literal string, and decode a literal text that uses all twelve options.

Nothing changes for callers. `EncodeSearch` and `DecodeSearch` keep their signatures, so the find command's listing and the browser's list of saved searches are used as before. Everything new lives in the unnamed namespace, and only two standard headers join the includes. The opening comment should say where the options and escapes are now stated, so that whoever adds a filter next starts in the right place.

@@ -1,15 +1,18 @@
 /*
  * Turns a SearchFilter into the settings text of a saved search and back, and keeps and lists such
  * searches in the [Searches] section of the settings file. EncodeSearch writes each non-empty
- * filter as option=value with its value escaped; DecodeSearch splits on ";" and unescapes.
+ * filter as option=value with its value escaped; DecodeSearch splits on ";" and unescapes. Both
+ * take the options from ForEachOption and the escapes from kEscapeCodes, so they cannot disagree.
  * SaveSearch checks the name and the encoded length before writing. SavedSearches reads the
  * section back and keeps only entries whose name and size pass those checks and whose text
  * decodes.
  */
 #include "workflows/browse/SavedSearches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "core/IniFile.h"
 
@@ -19,17 +22,22 @@
 constexpr std::string_view kSection = "Searches";
 constexpr std::string_view kSeparator = "; ";
 constexpr std::size_t kMaxNameLength = 64;
+
+// The characters a value does not hold raw, each with the two characters written after a "%".
+struct EscapeCode {
+  char character;
+  std::string_view code;
+};
+constexpr EscapeCode kEscapeCodes[] = {{'%', "25"}, {';', "3B"}, {'\r', "0D"}, {'\n', "0A"}};
 
 // Because "%" itself is written "%25", a value "50%3B" is written "50%253B" and decodes back
 // unchanged. ";" is escaped so that DecodeSearch can split on each raw ";".
 std::string Escaped(std::string_view value) {
   std::string out;
   for (char c : value) {
-    if (c == '%') out += "%25";
-    else if (c == ';') out += "%3B";
-    else if (c == '\r') out += "%0D";
-    else if (c == '\n') out += "%0A";
-    else out += c;
+    const EscapeCode* escape = std::ranges::find(kEscapeCodes, c, &EscapeCode::character);
+    if (escape == std::end(kEscapeCodes)) out += c;
+    else out.append("%").append(escape->code);
   }
   return out;
 }
@@ -43,12 +51,9 @@
     }
     // Only the four codes Escaped writes, in upper case, are taken. "%3b", any other code, or a
     // "%" with fewer than two characters after it makes the whole value unreadable.
-    const std::string_view code = value.substr(i + 1, 2);
-    if (code == "25") out += '%';
-    else if (code == "3B") out += ';';
-    else if (code == "0D") out += '\r';
-    else if (code == "0A") out += '\n';
-    else return std::nullopt;
+    const EscapeCode* escape = std::ranges::find(kEscapeCodes, value.substr(i + 1, 2), &EscapeCode::code);
+    if (escape == std::end(kEscapeCodes)) return std::nullopt;
+    out += escape->character;
     // Skips the two code characters just read.
     i += 2;
   }
@@ -62,10 +67,61 @@
   return text;
 }
 
-// A day option's value into the filter; false when it is no day.
-bool TakeDay(std::optional<SearchDay>& day, const std::string& value) {
-  day = SearchDay::Parse(value);
-  return day.has_value();
+// The values a field is written as, one overload for each kind of field. Each value is a part of
+// its own, in order, with the option repeated; an empty one is not written, so a field that is not
+// set may give one.
+std::vector<std::string> FieldValues(const std::string& field) { return {field}; }
+std::vector<std::string> FieldValues(const std::vector<std::string>& field) { return field; }
+std::vector<std::string> FieldValues(bool field) { return {field ? "1" : ""}; }
+std::vector<std::string> FieldValues(const std::optional<FolderKey>& field) { return {field ? field->Text() : ""}; }
+std::vector<std::string> FieldValues(const std::optional<SearchDay>& field) { return {field ? field->Dashed() : ""}; }
+std::vector<std::string> FieldValues(const std::optional<NearPlace>& field) {
+  if (!field) return {};
+  return {Decimal(field->latitude) + "," + Decimal(field->longitude) + "," + Decimal(field->kilometres)};
+}
+
+// A value read back into its field, for the same kinds; false when the field cannot take it.
+bool TakeValue(std::string& field, const std::string& value) {
+  field = value;
+  return true;
+}
+bool TakeValue(std::vector<std::string>& field, const std::string& value) {
+  field.push_back(value);
+  return true;
+}
+bool TakeValue(bool& field, const std::string& value) {
+  field = value == "1";
+  return true;
+}
+bool TakeValue(std::optional<FolderKey>& field, const std::string& value) {
+  field = FolderKey::FromStoredText(value);
+  return true;
+}
+bool TakeValue(std::optional<SearchDay>& field, const std::string& value) {
+  field = SearchDay::Parse(value);
+  return field.has_value();
+}
+bool TakeValue(std::optional<NearPlace>& field, const std::string& value) {
+  field = ParseNear(value);
+  return field.has_value();
+}
+
+// Calls visit(option, field) for every option of a saved search, in the order they are written.
+// The names stand in settings files already, so none may be respelt.
+template <typename Filter, typename Visitor>
+void ForEachOption(Filter& filter, const Visitor& visit) {
+  visit("words", filter.words);
+  visit("folder", filter.folder);
+  visit("from", filter.from);
+  visit("to", filter.to);
+  visit("taken-from", filter.takenFrom);
+  visit("taken-to", filter.takenTo);
+  visit("camera", filter.camera);
+  visit("near", filter.near);
+  visit("keyword", filter.keywords);
+  visit("digital-source", filter.digitalSource);
+  visit("copies", filter.withCopies);
+  visit("missing", filter.missing);
 }
 
 }  // namespace
@@ -79,24 +135,9 @@
     if (!text.empty()) text += kSeparator;
     text.append(option).append("=").append(Escaped(value));
   };
-  add("words", filter.words);
-  if (filter.folder) add("folder", filter.folder->Text());
-  if (filter.from) add("from", filter.from->Dashed());
-  if (filter.to) add("to", filter.to->Dashed());
-  if (filter.takenFrom) add("taken-from", filter.takenFrom->Dashed());
-  if (filter.takenTo) add("taken-to", filter.takenTo->Dashed());
-  add("camera", filter.camera);
-  if (filter.near) {
-    add("near", Decimal(filter.near->latitude) + "," + Decimal(filter.near->longitude) + "," +
-                    Decimal(filter.near->kilometres));
-  }
-  // Each keyword, like each missing field below, is its own part, in order, with the option
-  // repeated.
-  for (const std::string& keyword : filter.keywords) add("keyword", keyword);
-  add("digital-source", filter.digitalSource);
-  // Only a true withCopies is written.
-  if (filter.withCopies) add("copies", "1");
-  for (const std::string& field : filter.missing) add("missing", field);
+  ForEachOption(filter, [&](std::string_view option, const auto& field) {
+    for (const std::string& value : FieldValues(field)) add(option, value);
+  });
   return text;
 }
 
@@ -121,20 +162,10 @@
     // A repeated single option takes its last value, while keyword and missing collect each one.
     // "copies" with any value but "1" leaves withCopies false. An unknown option, or a day or
     // place that does not parse, rejects the whole text.
-    bool taken = true;
-    if (option == "words") filter.words = *value;
-    else if (option == "folder") filter.folder = FolderKey::FromStoredText(*value);
-    else if (option == "from") taken = TakeDay(filter.from, *value);
-    else if (option == "to") taken = TakeDay(filter.to, *value);
-    else if (option == "taken-from") taken = TakeDay(filter.takenFrom, *value);
-    else if (option == "taken-to") taken = TakeDay(filter.takenTo, *value);
-    else if (option == "camera") filter.camera = *value;
-    else if (option == "near") taken = (filter.near = ParseNear(*value)).has_value();
-    else if (option == "keyword") filter.keywords.push_back(*value);
-    else if (option == "digital-source") filter.digitalSource = *value;
-    else if (option == "copies") filter.withCopies = *value == "1";
-    else if (option == "missing") filter.missing.push_back(*value);
-    else taken = false;
+    bool taken = false;
+    ForEachOption(filter, [&](std::string_view name, auto& field) {
+      if (name == option) taken = TakeValue(field, *value);
+    });
     if (!taken) return std::nullopt;
   }
   return filter;
